The physics benchmarks time a step in which the runners only move, and one runner's probe set cast over and over while nothing moves. In the game a runner moves its transform and then casts its probes within the same fixed step, so the queries meet transforms that have just changed. No benchmark here covers that mix. Please add one that times a whole step with one, two or four of the runners probing, each right after its own move. The two existing benchmarks should keep their names and measure the same work as before.

Map::Step translates every runner by dz and then calls physics.Step(0.02f), with no query anywhere in between. BM_PhysicsRunnerProbes does the opposite: it builds a Map, takes map.runners[0], and casts that runner's eight probes in the timed loop, where no transform changes. Each half of a runner's work is measured, but the two never happen in the same iteration.

That separation hides a cost. Queries in PhysicsWorld first bring Bullet up to date with the transforms, and the world keeps the latest transform stamp of its last full sync, so a query after no movement can probably skip that work. In BM_PhysicsRunnerProbes almost every query is therefore probably of the cheap kind. When a runner moves and then probes, its first query has to take in the new position, and the next runner's move makes the state stale again.

So the order inside the step matters. I could move all the runners first and then cast all the probes, but that would probably need one sync for the whole group, however many runners probe. Translating one runner and probing with it before touching the next is closer to separate components each doing their own fixed update. I therefore put the probes inside the loop over runners, directly after Translate, and physics.Step still comes last.

The number of probing runners should be selectable, because one figure for all four would mix the base cost of a step with the cost per runner. Step takes an int that defaults to 0, and the new benchmark passes state.range(0) with 1, 2 and 4. The difference between those rows shows how the cost grows as more runners probe. I leave 0 out of the arguments because a step without probes is what BM_PhysicsStepGameMap is there for.

The eight probes have to be the same in both benchmarks, or their figures cannot be compared. I move them from the timed loop into a function, CastProbes, which takes the capsule and returns whether anything hit. The shapes, radii, masks and order stay as they are. The two layer masks and the radius are now worked out on each call instead of once before the loop; LayerMask::Layer is constexpr and radius() only returns a field, so this should be negligible next to eight physics queries.

CastProbes needs the CapsuleCollider, while Map keeps Rigidbody pointers. Calling GetComponent for each probing runner would put a component lookup into the timed step, and a second vector would have to stay parallel to the first. The capsule and the body are both added to the same GameObject, so storing the capsule in runners is enough: its transform() is the same Transform that Step moves today. The local body remains in the constructor, since SetConstraints still needs it. BM_PhysicsRunnerProbes can then use the stored capsule directly, without its own lookup.

Take an iteration with dz equal to 0.02. Today Step moves all four runners by 0.02 along z, casts no probes and simulates. With an argument of 2, the first runner moves and casts eight probes, the second does the same, the third and fourth only move, and then the world steps, so there are 16 queries in total. With 4 there are 32, and with the default of 0 there are none, which leaves the same moves followed by the same simulation call.

The condition is probing-- > 0, so the counter may end below zero once the probing runners are done. That is harmless, because it is a by-value parameter with no later reader. A value above the number of runners would simply make every runner probe, as the loop is bounded by runners and not by the argument. The default call gains one comparison and one decrement per runner, which is tiny beside a physics step.

Step now returns a bool so that the benchmark can hand the result to DoNotOptimize, as the probe benchmark already does. Callers that ignore the return value still compile. I store the result in a local before passing it on, which keeps to the same lvalue form as the existing call. The ground probe will probably hit in nearly every iteration while a runner stands on the ground, so the result only keeps the probes alive and says little about walls.

There is no pass or fail check to write for a timing, but some things are worth confirming by running the program. The new benchmark should list three rows labelled probing:1, probing:2 and probing:4, and the two older names should appear unchanged, so that anyone filtering on them or comparing with saved figures still finds them. The comment at the top of the file also has to mention the combined case, since it describes the probe set only as something cast by one runner.

@@ -1,6 +1,6 @@
 // One physics step of a game-sized map: a ground, 40 walls, 30 trigger pickups and 4 runner
 // capsules that game code moves through their transforms, as the runners do. Also the probe set
-// one runner casts per step.
+// one runner casts per step, alone and as part of a step in which runners move and probe in turn.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
@@ -28,6 +28,24 @@
     return box;
 }
 
+// The probes of one runner for one step: ground, wall corner, wall contact, four sides, jump ray.
+// Returns whether any of them hit.
+bool CastProbes(const CapsuleCollider& capsule) {
+    const LayerMask ground = LayerMask::Layer(kGround), wall = LayerMask::Layer(kWall);
+    const float r = capsule.radius();
+    const Bounds b = capsule.bounds();
+    const Vector3 c = b.center, lo = b.min(), hi = b.max();
+    bool any = Physics::CheckCapsule(c, {c.x, lo.y, c.z}, r, ground | wall);
+    any |= Physics::CheckSphere(lo, r / 2, wall);
+    any |= Physics::CheckSphere(c + Vector3{0, 0.05f, 0.06f}, 0.01f, wall);
+    any |= Physics::CheckCapsule(c, {c.x, c.y, hi.z}, r / 3, wall);
+    any |= Physics::CheckCapsule(c, {c.x, c.y, lo.z}, r / 3, wall);
+    any |= Physics::CheckCapsule(c, {lo.x, c.y, c.z}, r / 3, wall);
+    any |= Physics::CheckCapsule(c, {hi.x, c.y, c.z}, r / 3, wall);
+    any |= Physics::Raycast(c + Vector3{0, 0.1f, 0.1f}, {0, -1, 0.2f}, 0.2f, wall);
+    return any;
+}
+
 struct Map {
     Map() {
         Physics::IgnoreLayerCollision(kPlayer, kPlayer);
@@ -51,21 +69,28 @@
             capsule->SetCenter({0, 0.125f, 0});
             auto* body = go->AddComponent<Rigidbody>();
             body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-            runners.push_back(body);
+            runners.push_back(capsule);
         }
         for (int i = 0; i < 50; ++i) Step();  // settle on the ground
     }
 
-    // Runners sweep back and forth along z, through items and into walls, at 1 unit/s.
-    void Step() {
+    // Runners sweep back and forth along z, through items and into walls, at 1 unit/s. The first
+    // `probing` of them cast their probes, each right after its own move and before the next one's.
+    // Returns whether any probe hit.
+    bool Step(int probing = 0) {
         const float dz = (steps++ / 150 % 2 == 0 ? 1.0f : -1.0f) * 0.02f;
-        for (Rigidbody* runner : runners) runner->transform()->Translate({0, 0, dz}, Space::World);
+        bool any = false;
+        for (CapsuleCollider* runner : runners) {
+            runner->transform()->Translate({0, 0, dz}, Space::World);
+            if (probing-- > 0) any |= CastProbes(*runner);
+        }
         physics.Step(0.02f);
+        return any;
     }
 
     World world;
     PhysicsWorld& physics = Physics::Of(world);
-    std::vector<Rigidbody*> runners;
+    std::vector<CapsuleCollider*> runners;
     int steps = 0;
 };
 
@@ -75,27 +100,27 @@
 }
 BENCHMARK(BM_PhysicsStepGameMap)->Unit(benchmark::kMicrosecond);
 
-// The probes of one runner for one step: ground, wall corner, wall contact, four sides, jump ray.
+// The probes of one runner alone: no transform moves between them.
 void BM_PhysicsRunnerProbes(benchmark::State& state) {
     Map map;
-    const LayerMask ground = LayerMask::Layer(kGround), wall = LayerMask::Layer(kWall);
-    Rigidbody* runner = map.runners[0];
-    const auto* capsule = runner->GetComponent<CapsuleCollider>();
-    const float r = capsule->radius();
+    const CapsuleCollider& runner = *map.runners[0];
     for (auto _ : state) {
-        const Bounds b = capsule->bounds();
-        const Vector3 c = b.center, lo = b.min(), hi = b.max();
-        bool any = Physics::CheckCapsule(c, {c.x, lo.y, c.z}, r, ground | wall);
-        any |= Physics::CheckSphere(lo, r / 2, wall);
-        any |= Physics::CheckSphere(c + Vector3{0, 0.05f, 0.06f}, 0.01f, wall);
-        any |= Physics::CheckCapsule(c, {c.x, c.y, hi.z}, r / 3, wall);
-        any |= Physics::CheckCapsule(c, {c.x, c.y, lo.z}, r / 3, wall);
-        any |= Physics::CheckCapsule(c, {lo.x, c.y, c.z}, r / 3, wall);
-        any |= Physics::CheckCapsule(c, {hi.x, c.y, c.z}, r / 3, wall);
-        any |= Physics::Raycast(c + Vector3{0, 0.1f, 0.1f}, {0, -1, 0.2f}, 0.2f, wall);
+        bool any = CastProbes(runner);
         benchmark::DoNotOptimize(any);
     }
 }
 BENCHMARK(BM_PhysicsRunnerProbes)->Unit(benchmark::kMicrosecond);
 
+// A whole step in which some runners probe right after they move, so that their queries also pay
+// for bringing Bullet up to date with the moved transforms.
+void BM_PhysicsStepWithProbes(benchmark::State& state) {
+    Map map;
+    const int probing = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool any = map.Step(probing);
+        benchmark::DoNotOptimize(any);
+    }
+}
+BENCHMARK(BM_PhysicsStepWithProbes)->ArgName("probing")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
